The request type tests check much of the table by sample. The base class is tied to the family only for the administration and file-server kinds, the list of unassigned codes leaves out 0x4013 to 0x4015, and the comment that file servers send exactly three kinds is not backed by a check for a fourth. A row with a wrong base, sender or code can therefore pass. The tests should hold each row to its expected code, base and sender, confirm that the table is in code order, and treat each other code from 0 to 0x6FFF as unassigned.

The table of request kinds decides how requests are routed: the base tells the receiver which service handles a kind, and the sender tells the server whether the kind may arrive on a connection. A wrong entry in either column still compiles, so these tests are the natural place to catch it. In three places they look at a sample or a part of the table where they could look at the whole of it.

The first place is the base check inside the walk over the rows. It requires AdminRequest for family 0x1000 and FileServerRequest for family 0x5000, and it says nothing about the three families between them. Suppose QueryStash, code 0x3002, had UserRequest as its base instead of StashRequest. Its family is 0x3000, so both if conditions are false and the block passes. The request would then probably be handed to the wrong service.

The families in the middle were probably left out because they are not uniform. GetDirectoryInfo belongs to 0x2000 but is a RepositoryBranchRequest, the two branch kinds in 0x3000 are RepositoryRequest, and 0x4000 contains three stash kinds as well as RefreshWorkspace, which is a TavrinRequest. A plain rule per family would fail on those seven kinds. A usual base per family together with a map of the seven exceptions describes the table exactly, and it follows the `renamed` set, which already handles unusual class names as exceptions to a rule.

With that rule, QueryStash is not among the exceptions, so the expected base comes from the entry for 0x3000 and is StashRequest. A row with UserRequest then fails, and the failure message shows both values. SubmitStash, code 0x4004, is found in the map and is expected to be StashRequest, although its family normally uses RepositoryBranchRequest. Kinds whose base is None are skipped as they are today, because they are never sent and have no service to go to.

The second place is the list of gaps. It is typed by hand and contains 0x4012 and 0x4016, but not 0x4013, 0x4014 or 0x4015, which are equally unassigned. If RequestChangeListAttachments moved from 0x4017 to 0x4013 by mistake, the row count would remain 82 and no code in the list would gain a row. A changed code matters, because the code is what identifies a request.

I could simply add the three missing numbers, but the list would remain a sample that the next person has to extend from memory. I prefer to state the layout of each family once: its first code, its last code and the gaps between them. The test then visits each code from 0 to 0x6FFF and decides from the layout whether that code should be assigned. This range includes all the codes in today's list, with 0, 0x5007 and 0x6000 among them, so no existing check is lost.

An unassigned code gets the same four expectations as before: no row, the decimal number as its name, and false from both predicates. For 0x4013, which has no check today, the expected name becomes "16403". An assigned code is collected in a vector instead, and that vector is compared with the codes of the table in the order in which AllRequestTypes returns them. In the example of the moved kind, the walk finds a row at 0x4013 where there should be none, and the comparison shows 0x4013 in the table where the layout has 0x4017.

Comparing vectors and not sets has a second benefit. The declaration of AllRequestTypes promises the kinds in code order, and two swapped rows would go unnoticed in a set comparison. The walk produces its codes in ascending order, so equality of the two vectors covers membership and order together.

The third place is the sender. The comment says that file servers send exactly these kinds to the server, but the lines below it only look up individual kinds by name. Checking acceptance cannot close that hole, because IsAcceptedByServerOnConnection is true both for kinds sent by a client and for kinds sent by a file server. If DeleteStash, code 0x3003, were marked FileServer instead of Client, it would still be accepted and the three named lookups would still pass.

I therefore compare complete sets of codes per sender, which is how the test already treats the internal kinds. FileServer has 0x2008, 0x3005 and 0x4008, Server has 0x5000 to 0x5002, BlockTransfer has 0x5003, 0x5005 and 0x5006, and None has 0x100B, 0x1017 and 0x5004. In the DeleteStash example the FileServer set gains 0x3003 and the comparison fails. Client needs no list of its own: a client kind marked with one of the other senders enlarges that sender's set, and a kind wrongly marked Client is missing from the set it belongs to.

The internal kinds have one more loose end. Their set is collected through IsServerInternalRequestType and compared with fixed codes, which does not show that the Sender column agrees with the predicate. Comparing the same set with the codes whose sender is ServerInternal ties the two together. Both contain 0x1015, 0x2000 and 0x400D to 0x4010, so this holds for the table as it stands.

I also consider writing out a full second table with the expected name, code, base and sender of each of the 82 kinds. It would be the strictest form, but it would repeat the header almost line for line, and anyone adding a kind would be tempted to copy the new row across without thinking about it. The layout, the exceptions and the sender sets are short enough to review, and each of them expresses a rule. The lookups by name remain as they are, since they read well and cost nothing.

The cost is modest. The walk covers 28672 codes with a few cheap lookups each, which should not be noticeable in a unit test. Only the tests change, so the behaviour of the program is untouched. The comment at the top has to follow, because someone who adds a request type now revisits the layout and perhaps a sender's set instead of a list of gaps, and an unusual base has to be entered as an exception just like an unusual class name.

@@ -1,19 +1,45 @@
 /*
  * Checks the table of request types and the functions that look things up in it. The first test
  * walks the table and tests rules that tie the columns of a row together, the second compares
- * selected codes and unassigned ones with fixed numbers, and the third checks which kinds a server
- * accepts on a connection, judged by their sender. Adding a request type means revisiting the row
- * count, the list of gaps and, for an unusual class name, the list of exceptions.
+ * selected codes with fixed numbers and the whole code range with the layout of the families, and
+ * the third checks who sends which kind and which kinds a server accepts on a connection. Adding a
+ * request type means revisiting the row count, the layout, the list of exceptions for an unusual
+ * class name or base and, unless a client sends it, the set of codes of its sender.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Common/base/RequestType.h"
 
 namespace tavrin {
 namespace {
+
+// What the table has to contain, keyed by the first code of each family. The codes run from there
+// to Last without interruption except for Gaps, and UsualBase is the base most of the kinds have.
+struct FamilyLayout {
+  RequestBase UsualBase;
+  int Last;
+  std::set<int> Gaps;
+};
+
+const std::map<int, FamilyLayout> kFamilies = {
+    {0x1000, {RequestBase::AdminRequest, 0x101E, {0x101D}}},
+    {0x2000, {RequestBase::UserRequest, 0x200C, {0x2009, 0x200A}}},
+    {0x3000, {RequestBase::StashRequest, 0x300D, {0x3007, 0x3008, 0x3009}}},
+    {0x4000, {RequestBase::RepositoryBranchRequest, 0x401D, {0x400B, 0x400C, 0x4012, 0x4013, 0x4014, 0x4015, 0x4016}}},
+    {0x5000, {RequestBase::FileServerRequest, 0x5006, {}}},
+};
+
+std::set<int> CodesSentBy(RequestSender sender) {
+  std::set<int> codes;
+  for (const auto& row : AllRequestTypes())
+    if (row.Sender == sender) codes.insert(static_cast<int>(row.Type));
+  return codes;
+}
 
 TEST(RequestTypes, CodesAreGroupedByFamilyAndMatchTheirBase) {
   // Holds views and not copies, so the names must live in the table for as long as the set is
@@ -42,12 +68,18 @@
       EXPECT_TRUE(renamed.count(row.Name)) << row.RequestClass;
     }
 
-    // Every administration kind is an AdminRequest and every file-server kind a FileServerRequest.
-    if (family == 0x1000 && row.Base != RequestBase::None) {
-      EXPECT_EQ(row.Base, RequestBase::AdminRequest);
-    }
-    if (family == 0x5000 && row.Base != RequestBase::None) {
-      EXPECT_EQ(row.Base, RequestBase::FileServerRequest);
+    // The kinds of a family share its usual base, apart from these.
+    static const std::map<std::string_view, RequestBase> unusual = {
+        {"GetDirectoryInfo", RequestBase::RepositoryBranchRequest},
+        {"CreateBranch", RequestBase::RepositoryRequest},
+        {"DeleteBranch", RequestBase::RepositoryRequest},
+        {"SubmitStash", RequestBase::StashRequest},
+        {"RequestPullStashFiles", RequestBase::StashRequest},
+        {"EditStash", RequestBase::StashRequest},
+        {"RefreshWorkspace", RequestBase::TavrinRequest}};
+    if (row.Base != RequestBase::None) {
+      const auto it = unusual.find(row.Name);
+      EXPECT_EQ(row.Base, it != unusual.end() ? it->second : kFamilies.at(family).UsualBase);
     }
   }
   // A fixed count, so a row added or removed by accident fails even if it obeys the rules above.
@@ -65,14 +97,25 @@
   EXPECT_EQ(static_cast<int>(eRequestType::RefreshWorkspaceRepositoryBranch), 16413);
   EXPECT_EQ(static_cast<int>(eRequestType::InitiatePush), 20486);
 
-  // Unassigned codes within the families, plus 0 and 0x6000 outside them. They have no row, their
+  // Walks the families and the ranges below and above them. An unassigned code has no row, its
   // name is the decimal number (0x101D gives 4125), and both predicates return false.
-  for (int gap : {0x101D, 0x2009, 0x200A, 0x3007, 0x3008, 0x3009, 0x400B, 0x400C, 0x4012, 0x4016, 0x5007, 0, 0x6000}) {
-    EXPECT_EQ(FindRequestTypeInfo(static_cast<eRequestType>(gap)), nullptr) << gap;
-    EXPECT_EQ(RequestTypeName(static_cast<eRequestType>(gap)), std::to_string(gap));
-    EXPECT_FALSE(IsServerInternalRequestType(static_cast<eRequestType>(gap)));
-    EXPECT_FALSE(IsAcceptedByServerOnConnection(static_cast<eRequestType>(gap)));
+  std::vector<int> assigned;
+  for (int code = 0; code <= 0x6FFF; ++code) {
+    const auto layout = kFamilies.find(code & ~0xFFF);
+    if (layout != kFamilies.end() && code <= layout->second.Last && layout->second.Gaps.count(code) == 0) {
+      assigned.push_back(code);
+      continue;
+    }
+    const auto type = static_cast<eRequestType>(code);
+    EXPECT_EQ(FindRequestTypeInfo(type), nullptr) << code;
+    EXPECT_EQ(RequestTypeName(type), std::to_string(code));
+    EXPECT_FALSE(IsServerInternalRequestType(type)) << code;
+    EXPECT_FALSE(IsAcceptedByServerOnConnection(type)) << code;
   }
+  // Vectors and not sets, because the table also promises its rows in code order.
+  std::vector<int> listed;
+  for (const auto& row : AllRequestTypes()) listed.push_back(static_cast<int>(row.Type));
+  EXPECT_EQ(listed, assigned);
 
   // The lookups are dereferenced unchecked, which relies on these types having a row.
   EXPECT_EQ(FindRequestTypeInfo(eRequestType::GetDirectoryInfo)->Base, RequestBase::RepositoryBranchRequest);
@@ -91,6 +134,7 @@
     if (IsServerInternalRequestType(row.Type)) internal.insert(static_cast<int>(row.Type));
   // Compared as a whole set, so an internal kind that is missing fails just as one too many does.
   EXPECT_EQ(internal, (std::set<int>{0x1015, 0x2000, 0x400D, 0x400E, 0x400F, 0x4010}));
+  EXPECT_EQ(internal, CodesSentBy(RequestSender::ServerInternal));
 
   for (const auto& row : AllRequestTypes()) {
     SCOPED_TRACE(std::string(row.Name));
@@ -107,7 +151,14 @@
     }
   }
 
-  // File servers send exactly these to the server; the server sends 0x5000 to 0x5002 to file servers.
+  // Whole sets again, so a kind listed under the wrong sender fails. Client has no set here: a kind
+  // that is in none of the others is sent by a client.
+  EXPECT_EQ(CodesSentBy(RequestSender::FileServer), (std::set<int>{0x2008, 0x3005, 0x4008}));
+  EXPECT_EQ(CodesSentBy(RequestSender::Server), (std::set<int>{0x5000, 0x5001, 0x5002}));
+  EXPECT_EQ(CodesSentBy(RequestSender::BlockTransfer), (std::set<int>{0x5003, 0x5005, 0x5006}));
+  EXPECT_EQ(CodesSentBy(RequestSender::None), (std::set<int>{0x100B, 0x1017, 0x5004}));
+
+  // Some of the same kinds by name.
   EXPECT_EQ(FindRequestTypeInfo(eRequestType::RegisterFS)->Sender, RequestSender::FileServer);
   EXPECT_EQ(FindRequestTypeInfo(eRequestType::StashFileTransferContractCompletion)->Sender, RequestSender::FileServer);
   EXPECT_EQ(FindRequestTypeInfo(eRequestType::FileTransferContractCompletion)->Sender, RequestSender::FileServer);
